The level 1 draw test claims that the sling scope's dots show only while the ball waits, but after the launch it looks at one pixel on the ball. A dot left anywhere else on the screen passes unnoticed, and so does a launched frame that loses the stone block, because that frame's draw count is thrown away. The check after the launch should cover the whole screen, with dots that cannot be mistaken for the white text, and should confirm that the post and the stone are still drawn. Redrawing a waiting frame must also keep the scope.

The test draws level 1 twice, once while the ball waits and once after `launchBall()`. The waiting frame gets a draw count and four pixel checks. The launched frame gets one check, that the pixel at (120, 668) is `GREY` again. The comment beside that check says there is no scope once launched, and this is much more than a single pixel can prove.

The scope consists of several dots, and (120, 668) is only the first of them, the one that lies on the ball. Suppose the launched frame stops drawing that first dot but still draws another one centred at (150, 640). The present test reads (120, 668), gets `GREY` and passes, although part of the scope is still on the screen. This is the main fault, because the file's opening comment promises the dots only while the ball waits.

The second fault is that the launched call to `drawFrame()` discards its return value. That value is the number of draws that are not image batches, which here means the masked stone. If the stone vanished after the launch, the function would return 0 and nobody would compare it with anything. The post could vanish just as quietly, since its pixel is read only in the waiting frame.

The obvious repair is to search the whole launched frame for the dot's colour and expect to find none. With the present colours this does not work safely. The dot is opaque white, and the font that `SetUp` creates under the name `small` is white too. The sample probably writes some text with it during the game, so a search for white could find letters and fail on a correct frame.

I therefore give the dot a colour of its own, a strong green with the bytes 0, 0xFF, 0x7F and 255. The post, the ball and the stone keep their yellow, grey and purple. Blending white text over those colours or over the black background does not produce this green either, so a pixel with exactly these four bytes comes from the dot sprite. The constant `WHITE` has no other use, so `DOT` takes its place instead of standing next to it.

Another way would be to read more fixed pixels, one for each dot along the path. That would tie the test to the launch speed and to the spacing of the dots, which belong to the sample script and to the native that draws the scope. It would also still miss a dot drawn at an unexpected place. Searching the screen needs neither number. For the same reason I do not assert how many green pixels the waiting frame has.

To search the screen I need its bytes, and `readPixels` already returns any rectangle as RGBA rows from the top down. `drawFrame()` therefore returns a small `Frame` holding the draw count and the full 1024 x 768 picture. Its `pixel` function does what the fixture's helper did, but reads from the stored bytes, and `count` compares each group of four bytes with a colour. A frame takes 3,145,728 bytes, which is no concern for a handful of frames in a test.

Keeping the picture inside the frame also removes a small trap. The present `pixel` helper reads whatever the framebuffer holds at the moment of the call, so its meaning depends on which frame was drawn last. With `waiting` and `launched` as separate values, each check names the frame it is about. The offset is `(y * WIDTH + x) * 4`, so (120, 668) starts at byte 2,736,608. The statistics are still read after the scene scope has closed, and the pixels are read after that.

Here is the stray dot again under the new lines. The pixel at (120, 668) is still `GREY` and that check passes, but `launched.count(DOT)` finds the green pixels around (150, 640), up to 256 of them for an unscaled 16 x 16 dot, and the expectation of 0 fails. For the missing stone, `launched.maskedDraws` is 0 where 1 is expected, and the pixel at (800, 660) is no longer `PURPLE`. Today both frames would pass.

The checks on the post and the stone after the launch rest on the fact that the test runs no game update between the two frames. The existing check already relies on this, since it expects the ball to be still at its waiting place after `launchBall()`. The launch probably only sets the ball's motion and state, so the other objects should stay where they are. I use the same coordinates as in the waiting frame and no new ones.

One more case deserves its own test. If drawing a frame changed the scope's state, the dots could disappear on the second draw without any launch, and the present test could not tell this from a correct launch. The new test draws the waiting level twice and expects the first dot both times, then launches and draws twice more. Both launched frames must have no green pixel and must show the grey ball at (120, 668), so a scope that comes back in a later frame is caught as well.

None of the existing checks becomes weaker. The waiting frame still needs one masked draw, the yellow post, the purple stone, the dot on the ball and the grey below it, and only the colour expected for the dot changes. The only new include is `<algorithm>`, for `std::equal`. The work stays within this test, and the game's drawing code is untouched.

@@ -1,9 +1,11 @@
 // The sample game's level 1 drawn by its own "draw" on the headless OpenGL ES 2
 // context, with sheets of the sample's object sprite names made here: the objects
 // at their projected positions, a stone block through the pattern texture in one
-// masked draw, and the sling scope's dots only while the ball waits.
+// masked draw, and the sling scope's dots only while the ball waits. The dots have a
+// colour of their own, so that the whole screen can be searched for them.
 #include "../GameLuaFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -24,7 +26,9 @@
     "levels/level1.lua",
 };
 const std::vector<uint8_t> YELLOW = {0xF4, 0xD3, 0x5E, 255}, GREY = {0x3D, 0x4A, 0x5C, 255},
-                           WHITE = {255, 255, 255, 255}, PURPLE = {0x8E, 0x44, 0xAD, 255};
+                           PURPLE = {0x8E, 0x44, 0xAD, 255};
+// The scope's dot; not white, which is the colour of the text.
+const std::vector<uint8_t> DOT = {0, 0xFF, 0x7F, 255};
 
 struct SampleDraw : GameLuaTest {
     std::unique_ptr<gr::gles2::EglHeadlessHost> host;
@@ -45,10 +49,11 @@
         addSheet(r, "menu", 128, 64, [](int x, int y) {
             if (y < 56 && x < 32) return YELLOW;
             if (y < 56 && x < 64) return GREY;
-            if (y < 16 && x < 80) return WHITE;
+            if (y < 16 && x < 80) return DOT;
             return std::vector<uint8_t>{0, 0, 0, 0};
         }, true);
         addSheet(r, "pattern", 64, 64, [](int, int) { return PURPLE; }, false);
+        // White text: no sprite above has this colour.
         ASSERT_NE(r.createSystemFont("small", "DejaVuSans", 22, gr::Color(0xFFFFFFFFu), 0, 0), nullptr);
 
         GameLuaSetup setup;
@@ -91,9 +96,28 @@
         }
         r.addSpriteSheet(key, sheet.ptr());
     }
-    // One frame of the game's drawing; the draws that are not image batches
-    // (the masked batches here) are counted.
-    unsigned long drawFrame() {
+    // What one frame left behind; it stays valid when later frames are drawn.
+    struct Frame {
+        // The draws that are not image batches (the masked batches here).
+        unsigned long maskedDraws = 0;
+        // The whole screen as RGBA bytes, rows from the top down.
+        std::vector<uint8_t> rgba;
+
+        std::vector<uint8_t> pixel(int x, int y) const {
+            const auto at = rgba.begin() + (y * WIDTH + x) * 4;
+            return std::vector<uint8_t>(at, at + 4);
+        }
+        // The number of pixels that have exactly this colour.
+        size_t count(const std::vector<uint8_t>& colour) const {
+            size_t found = 0;
+            for (auto at = rgba.begin(); at != rgba.end(); at += 4) {
+                if (std::equal(colour.begin(), colour.end(), at)) ++found;
+            }
+            return found;
+        }
+    };
+    // Draws one frame of the game and keeps its draw count and its pixels.
+    Frame drawFrame() {
         const gr::Context::Statistics before = gl->getStatistics();
         {
             gr::Context::SceneScope scene(gl.ptr());
@@ -102,22 +126,43 @@
             gl->flush();
         }
         const gr::Context::Statistics& after = gl->getStatistics();
-        return (after.primitivesDrawn - before.primitivesDrawn) - (after.batchesFlushed - before.batchesFlushed);
+        Frame frame;
+        frame.maskedDraws =
+            (after.primitivesDrawn - before.primitivesDrawn) - (after.batchesFlushed - before.batchesFlushed);
+        frame.rgba = host->readPixels(0, 0, WIDTH, HEIGHT);
+        return frame;
     }
-    std::vector<uint8_t> pixel(int x, int y) { return host->readPixels(x, y, 1, 1); }
     static void present() {}
 };
 
 TEST_F(SampleDraw, LevelOneShowsItsObjectsTheMaskedStoneAndTheScope) {
-    EXPECT_EQ(drawFrame(), 1u) << "one masked draw (one pass) for the stone block";
-    EXPECT_EQ(pixel(600, 630), YELLOW);  // post1 at (30, 32) m
-    EXPECT_EQ(pixel(800, 660), PURPLE);  // cube1 at (40, 33) m, masked
-    EXPECT_EQ(pixel(120, 668), WHITE);   // the first dot on the ball at (6, 33.4) m
-    EXPECT_EQ(pixel(120, 690), GREY);    // the ball below the dot
+    const Frame waiting = drawFrame();
+    EXPECT_EQ(waiting.maskedDraws, 1u) << "one masked draw (one pass) for the stone block";
+    EXPECT_EQ(waiting.pixel(600, 630), YELLOW);  // post1 at (30, 32) m
+    EXPECT_EQ(waiting.pixel(800, 660), PURPLE);  // cube1 at (40, 33) m, masked
+    EXPECT_EQ(waiting.pixel(120, 668), DOT);     // the first dot on the ball at (6, 33.4) m
+    EXPECT_EQ(waiting.pixel(120, 690), GREY);    // the ball below the dot
 
     run("launchBall()");
-    drawFrame();
-    EXPECT_EQ(pixel(120, 668), GREY);  // no scope once launched
+    const Frame launched = drawFrame();
+    EXPECT_EQ(launched.pixel(120, 668), GREY);  // the ball without the first dot
+    EXPECT_EQ(launched.count(DOT), 0u) << "no dot anywhere on the screen once launched";
+    // No update ran since the launch: the other objects are where they were.
+    EXPECT_EQ(launched.maskedDraws, 1u) << "the stone block is still one masked draw";
+    EXPECT_EQ(launched.pixel(600, 630), YELLOW);
+    EXPECT_EQ(launched.pixel(800, 660), PURPLE);
+}
+
+TEST_F(SampleDraw, OnlyTheLaunchTakesTheScopeAway) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(drawFrame().pixel(120, 668), DOT) << "waiting frame " << i;
+    }
+    run("launchBall()");
+    for (int i = 0; i < 2; ++i) {
+        const Frame launched = drawFrame();
+        EXPECT_EQ(launched.count(DOT), 0u) << "launched frame " << i;
+        EXPECT_EQ(launched.pixel(120, 668), GREY) << "launched frame " << i;
+    }
 }
 
 }  // namespace
